A comparison total on the invested-growth tab is refused as a wrong entry once the investment runs to 500 periods or more. Monthly contributions over 45 years, an ordinary working life, therefore cannot be compared, although the comparison prints a single totals line and no period rows. Comparison totals should work for up to 999 periods, the most that the line's three-digit period number can show; longer ones stay refused. The full table keeps its present limit of 499 periods, and results for investments that already work must not change, including the stored period data.

The calculation grows the balance period by period and writes each period into a local `PeriodTable` through `StoreYearRow`. It does so whichever results option is selected. Once the loop is done, it stores the totals in the row after the last period, and the comparison branch prints that one row with `YearLine(table, shown + 1)`. So a comparison, which shows one line, still needs a table big enough for all its periods.

`PeriodTable` has rows 0 to 500, and access outside them throws a `CalcError`. Periods start at row 1 and the totals need one more row, so the longest investment that works has 499 periods. The explicit check on `periods` does not express this, because it only compares against the 16-bit range. The effective limit comes from the table's own bounds check, part way through the loop or at the totals row.

For the full table that limit is justified, since each period is a printed line and a chart row. For a comparison it is a side effect of where the totals happen to be kept. Monthly periods reach it quickly: 41 years make 492 periods and work, while 42 years make 504 and fail. The error trap then reports a wrong or missing entry, which misleads the user because nothing in the boxes is wrong.

Take a beginning balance of 1,000, a contribution of 100, "Monthly", 45 years and all three rates at 0, which is 540 periods. With the present lines, the loop fills rows up to 500 and then throws when it stores period 501, so the comparison ends in the wrong-entry message. With the new lines, the loop runs all 540 periods without the table. The invested amount is 1,000 plus 540 times 100, which is 55,000; the value is also 55,000 and the gain is 0. The totals line carries the number 540 and these three amounts.

The quarterly case shows the other place where the table runs out. 125 years make exactly 500 periods, so the loop itself succeeds and row 500 is filled. The totals then go to `shown + 1`, which is 501, and that store throws. Making only the loop independent of the table would leave this case broken, so the comparison's totals line also has to stop depending on a row after the periods.

The simplest idea would be a larger `PeriodTable`, but that type is shared chart data declared elsewhere, and a new size would also change what the full table accepts. Another idea is to skip the table for comparisons altogether. That would change what `state.periodData` holds after a short comparison, because today it is replaced there too. I prefer to keep the table whenever the periods fit and go without it only when they do not, so `tableFits` decides that once.

When the periods do not fit, `state.periodData` is left alone. A partly filled table would be worse than the previous contents, because it would look complete without being so. The comparison branch sets `chartKind` to `InvestedComparisons` and puts its final value in `comparisonData`, so its own chart value does not come from the period table.

Comparisons still need an upper limit. `YearLine` prints the period number three characters wide, and a page field that is too wide is cut on the right. A monthly investment of 100 years has 1,200 periods and would probably appear as 120, which is a wrong number on the page. Refusing anything above 999 avoids that and still allows 83 years monthly, which is 996 periods, while 84 years make 1,008 and are refused.

I put both limits in named constants and the check in `PeriodsIn`, which picks the limit from the results option. The table limit is derived from `PeriodTable::rows`, so it follows the table if its size ever changes. A full table that is too long now fails before the loop instead of inside it or at the totals row, but it still throws a `CalcError`, since `OverflowError` derives from that, so the user sees the same message. The lower 16-bit bound stays, so negative year counts are accepted or refused exactly as before.

The present code stores a row in two places before the totals, once for the first period and once inside the loop. Guarding both would repeat the condition around what is really the same calculation. Since `value` and `invested` start at zero, the first period is simply a period whose paid-in amount is the beginning balance plus the first contribution. I therefore let the loop start at period 1 and keep that amount in `paidIn`, which leaves a single store to guard.

This restructuring must not move any rounding. `Currency` sums are exact, so adding zero to `paidIn` gives the same operand to `CurrencyProduct` as before. The inflation deduction is still taken from the value after growth, and from the second period on the contribution is still increased before it is paid in. `growthRate` stays in single precision and the other two rates in double, as they are now. As a check, a balance of 1,000 with a contribution of 100 and an annual growth of 10% gives about 110 of growth in the first year in both forms.

The first period is computed even when the years come to zero, and that has to survive. `shown` is already defined as at least 1, so I compute it right after the period count and use it as the loop bound. With zero years the loop runs once, and the totals line shows the number 1, as it does today. With `periods` as the bound, the first period would be lost.

For the comparison's line I use a small separate table with the totals in row 1, because `YearLine` takes a `PeriodTable` and a row. This keeps the number and amount formatting in `YearLine` instead of rebuilding the field patterns here. `StoreYearRow` takes the printed number separately from the row, so row 1 can carry 540. I compute the gain before `state.periodData` is assigned, so an overflow in that subtraction still leaves the period data untouched.

Tests should pin the boundaries in both modes. A comparison with 540 monthly periods and zero rates should give the totals above and leave `periodData` as it was, and one with 500 quarterly periods should succeed. 996 monthly periods should succeed and 1,008 should give the wrong-entry message. The full table should still accept 492 periods and refuse 504. A short comparison and a zero-year run are worth keeping as regression cases, with the page text and `periodData` both compared.

@@ -17,6 +17,14 @@
 Currency cur(double x) {
     return Currency::fromDouble(x);
 }
+
+// The most periods a full table can have: its rows count from 1, and the row after the last
+// period keeps the totals.
+constexpr int MostTablePeriods = PeriodTable::rows - 2;
+
+// The most periods a comparison can have: its line shows their number three digits wide, and
+// a longer number would be cut.
+constexpr int MostComparisonPeriods = 999;
 
 struct Frequency {
     int periodsPerYear = 0;
@@ -45,6 +53,17 @@
     return Divide(Divide(nominalPercent, 100.0), periodsPerYear);
 }
 
+// The number of periods in `years` years. More of them than the chosen results can show make
+// the calculation fail.
+int PeriodsIn(int years, int periodsPerYear, GrowthResults results) {
+    const int periods = years * periodsPerYear;
+    const int most =
+        results == GrowthResults::Complete ? MostTablePeriods : MostComparisonPeriods;
+    if (periods < std::numeric_limits<std::int16_t>::min() || periods > most)
+        throw OverflowError("Number of periods out of range");
+    return periods;
+}
+
 void AppendEcho(CalcState& state, const InvestedGrowthTexts& texts) {
     QString& page = state.resultsPage;
     page += QStringLiteral("Beginning balance:          ") + texts.beginningBalance + LineEnd;
@@ -63,7 +82,8 @@
 
     // The period table is built aside and replaces the chart data only when the whole
     // calculation succeeds, so a failed attempt leaves the chart matching the table the
-    // Results box still shows.
+    // Results box still shows. A comparison with more periods than the table can hold is
+    // calculated without it and leaves the stored period data as they are.
     PeriodTable table;
 
     const Currency beginning = state.inputValues[1];
@@ -75,39 +95,42 @@
     state.resultsPage += PageRule + LineEnd;
 
     const int years = ToWhole(state.inputValues[7]);
-    const int periods = years * frequency.periodsPerYear;
-    if (periods < std::numeric_limits<std::int16_t>::min() ||
-        periods > std::numeric_limits<std::int16_t>::max())
-        throw OverflowError("Whole-number overflow");
+    const int periods = PeriodsIn(years, frequency.periodsPerYear, texts.results);
+    // The first period is always computed, even when the years come to none.
+    const int shown = periods >= 2 ? periods : 1;
+    // Always true for a full table; a long comparison does without the period rows.
+    const bool tableFits = shown <= MostTablePeriods;
 
     const float growthRate =
         static_cast<float>(RatePerPeriod(state.inputValues[4], frequency.periodsPerYear));
     const double increaseRate = RatePerPeriod(state.inputValues[5], frequency.periodsPerYear);
     const double inflationRate = RatePerPeriod(state.inputValues[6], frequency.periodsPerYear);
 
-    // The first period is always computed: the beginning balance and the first contribution
-    // grow together.
-    Currency growth = CurrencyProduct(beginning + contribution, growthRate);
-    Currency value = beginning + contribution + growth;
-    value = value - cur(value.toDouble() * inflationRate);
-    Currency invested = beginning + contribution;
-    StoreYearRow(table, 1, 1, beginning + contribution, growth, value);
+    // In the first period the beginning balance and the first contribution grow together.
+    // Each later contribution is increased before it is paid in at the start of its period,
+    // and the period's growth is earned on it and on the value left after the last inflation
+    // deduction.
+    Currency paidIn = beginning + contribution;
+    Currency invested;
+    Currency value;
+    for (int period = 1; period <= shown; ++period) {
+        if (period > 1) {
+            contribution = contribution + cur(contribution.toDouble() * increaseRate);
+            paidIn = contribution;
+        }
+        const Currency growth = CurrencyProduct(value + paidIn, growthRate);
+        value = value + paidIn + growth;
+        value = value - cur(value.toDouble() * inflationRate);
+        invested = invested + paidIn;
+        if (tableFits)
+            StoreYearRow(table, period, period, paidIn, growth, value);
+    }
+    const Currency gain = value - invested;
 
-    // Each later contribution grows before it is paid in at the start of its period and earns
-    // that period's growth on the value left after the last inflation deduction.
-    for (int period = 2; period <= periods; ++period) {
-        contribution = contribution + cur(contribution.toDouble() * increaseRate);
-        growth = CurrencyProduct(value + contribution, growthRate);
-        value = value + contribution + growth;
-        value = value - cur(value.toDouble() * inflationRate);
-        invested = invested + contribution;
-        StoreYearRow(table, period, period, contribution, growth, value);
+    if (tableFits) {
+        StoreYearRow(table, shown + 1, shown, invested, gain, value);
+        state.periodData = table;
     }
-
-    const int shown = periods >= 2 ? periods : 1;
-    StoreYearRow(table, shown + 1, shown, invested, value - invested, value);
-
-    state.periodData = table;
     if (texts.results == GrowthResults::Complete) {
         for (int row = 1; row <= shown; ++row)
             state.resultsPage += YearLine(table, row);
@@ -119,7 +142,10 @@
         state.chartPeriodCount = shown;
         state.chartPeriodsPerYear = frequency.periodsPerYear;
     } else {
-        state.resultsPage += YearLine(table, shown + 1);
+        // The totals line has a table of its own, so it needs no row after the periods.
+        PeriodTable totals;
+        StoreYearRow(totals, 1, shown, invested, gain, value);
+        state.resultsPage += YearLine(totals, 1);
         state.comparisonData.at(state.comparisonCount, 1) = value;
         state.resultsPage += PageRule + LineEnd + LineEnd;
         state.chartKind = ChartKind::InvestedComparisons;
